When a positioned read or write on an OSFile fails after some of its bytes have already gone through, the error names only the requested start and the requested size. Nobody can tell from it which position in the file failed, or how much was transferred before that. For the scattered and gathered forms, it does not say which part was reached either. Please have these errors say where the transfer stopped and how far it got, so that a damaged region or a half-finished write can be located. Failures before the first byte keep today's text, and error codes stay as they are.

ReadAt, ReadScatteredAt, WriteAt and WriteGatheredAt all loop over short transfers and keep the progress in `done`. When a system call fails with anything but EINTR, they throw an EOSError whose text is built from the original request: the byte count or number of parts, and the starting offset. The value of `done` is known at that moment, but it is dropped. The failing call actually went to `offset + done`, which can be far from the offset that the message prints.

Take ReadAt with count 8192 and offset 100, where the first pread delivers 4096 bytes and the second fails with EIO. Under the present lines the action text is "Cannot read 8192 bytes at 100 from file", exactly what it would be if byte 100 itself were unreadable. The position that failed is 4196. With the new lines the text becomes "Cannot read 8192 bytes at 100 (stopped at 4196, after 4096 of 8192 bytes) from file", which points at the right place.

The forms that take parts are worse off, because their message gives a number of parts and no byte count at all. The caller cannot work it out afterwards either, since the interface says that the parts are used up and their bases and lengths change. These two messages therefore need the part in which the transfer stopped as well as the position and the totals.

For writes, the progress matters for another reason. WriteAt and WriteGatheredAt call ReserveUpTo before the first byte goes out, so a write that extends the file has already given it its full length when a later pwrite fails. The file size then says nothing about how much data arrived. The error is the natural place to say it, because it is raised exactly where `done` is still known.

I want the extra text to be absent when `done` is 0. In that case the start offset is already the failing position, so the message is accurate as it stands, and anything that compares the existing text for an immediate failure keeps getting the same string. For this reason the helper returns an empty string for that case, and its text otherwise begins with a space, so it can sit directly behind the offset in the format.

EOSError puts the quoted path right after the action, so the action has to keep ending in "from file" or "to file". Appending the progress at the very end would separate the word "file" from its name. A parenthesis after the offset keeps the sentence readable, and each of the four format strings stays at its throw, where it can be found by searching for its words.

The alternative is to carry the progress as data, for example as a field on EOSError or as a returned count. That would alter an interface which other code uses, and a caller such as the one that writes a whole buffer at 0 and then flushes has no use for a partial count. The message is meant for a person, so enriching the message is enough. I also do not fold the four loops into one shared loop, because that would touch the transfer logic merely to improve a text.

For the parts, I need the total number of bytes requested. WriteGatheredAt has it in `count`, but ReadScatteredAt never computes it, and summing all the parts on every successful read only for a message would be wasted work. UseUpParts keeps the lengths from `first` on equal to what is left, so the remainder can be summed at the moment of failure, and `done` plus that remainder is the original total. Both functions can use this same calculation.

As an example, consider three parts of 4096 bytes each, read at offset 0, where the first preadv returns 6144 and the next one fails. After UseUpParts, `first` is 1 and the second part has 2048 bytes left, so the remainder is 2048 plus 4096, which is 6144, and the total is 12288. Today the text is "Cannot read 3 parts at 0 from file". It becomes "Cannot read 3 parts at 0 (stopped at 6144 in part 2, after 6144 of 12288 bytes) from file". I count the parts from 1, because the number is read by a person.

The part number also has to be right at the edges. If a call ends exactly on the boundary of a part, UseUpParts moves `first` to the next part, which is the one where the failing call started. It also steps over empty parts, since a length of 0 satisfies its comparison. Both loops end before `first` could pass the last part while bytes are still missing, so the number always refers to a real part.

There is one trap in building a longer message. The present throws pass the Format result and `errno` as arguments of the same call, and C++ does not fix the order in which those are evaluated. Building strings allocates memory, which may change `errno`, and the new text adds another string. I therefore save `errno` in a local before any formatting and pass that local to EOSError, so the error code is reliably that of the failed system call.

A test can provoke a partial failure without a broken disk. For the scattered read, a first part in ordinary memory and a second part in a page without access should give a short preadv followed by EFAULT. For a write, a file that already has its full length, combined with a lower file size limit and SIGXFSZ ignored, should give a short pwrite followed by EFBIG. Each test should pin down the stop position, the byte counts, the part number where there is one, and ErrorCode. A further case should fail on the first call, for instance a read on a closed OSFile, and check that its text has no parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor with positioned reads and writes that retry on EINTR and loop over
  * short transfers, growth that reserves disk space before writing, and byte-range locks that never
- * wait. Each OSFile records its device, inode and size at opening and takes its own key in the
+ * wait. A read or write that fails after moving some bytes says in its error where it stopped. Each
+ * OSFile records its device, inode and size at opening and takes its own key in the
  * process-wide ByteLockTable. Every lock call and every close runs under that table's mutex, so
  * the table and the kernel's open-file-description locks change together. Moves hand over the
  * descriptor and the key and leave the source closed.
@@ -43,6 +44,35 @@
     parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
     parts[first].iov_len -= done;
   }
+}
+
+// What the error of a failed transfer says about its progress: nothing when no byte went through,
+// else the file offset it stopped at. The text starts with a space, so that it can follow the
+// start offset in the message directly.
+std::string StoppedAt(int64_t offset, size_t done, size_t count) {
+  if (done == 0) return {};
+  // Example: 8192 bytes at 100 that fail after 4096 give
+  // " (stopped at 4196, after 4096 of 8192 bytes)".
+  return Format(" (stopped at %d, after %d of %d bytes)", offset + static_cast<int64_t>(done), done, count);
+}
+
+// The bytes a transfer of parts has yet to move. UseUpParts keeps the lengths from parts[first] on
+// equal to what is left, so the sum is needed only once a transfer has failed.
+size_t BytesLeft(std::span<const iovec> parts, size_t first) {
+  size_t left = 0;
+  for (const iovec& part : parts.subspan(first)) left += part.iov_len;
+  return left;
+}
+
+// StoppedAt for a transfer of parts, which also names the part it stopped in, counted from 1. The
+// caller cannot work that out afterwards, because the parts are used up.
+std::string StoppedInPart(std::span<const iovec> parts, size_t first, int64_t offset, size_t done) {
+  if (done == 0) return {};
+  // Example: three parts of 4096 bytes at 0 that fail after 6144 give
+  // " (stopped at 6144 in part 2, after 6144 of 12288 bytes)".
+  const size_t count = done + BytesLeft(parts, first);
+  return Format(" (stopped at %d in part %d, after %d of %d bytes)", offset + static_cast<int64_t>(done),
+                first + 1, done, count);
 }
 
 // Reserves [from, to) of the file; 0 or the error. A reservation that fails
@@ -212,7 +242,11 @@
                               std::min<size_t>(count - done, SSIZE_MAX), offset + static_cast<int64_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EOSError(Format("Cannot read %d bytes at %d from file", count, offset), path_, errno);
+      // Saved before the message is built, because building it may change errno.
+      const int error = errno;
+      throw EOSError(
+          Format("Cannot read %d bytes at %d%s from file", count, offset, StoppedAt(offset, done, count)),
+          path_, error);
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -230,7 +264,11 @@
     const ssize_t n = ::preadv(descriptor_, parts.data() + first, count, offset + static_cast<int64_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EOSError(Format("Cannot read %d parts at %d from file", parts.size(), offset), path_, errno);
+      // Saved before the message is built, because building it may change errno.
+      const int error = errno;
+      throw EOSError(Format("Cannot read %d parts at %d%s from file", parts.size(), offset,
+                            StoppedInPart(parts, first, offset, done)),
+                     path_, error);
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -265,7 +303,12 @@
                  std::min<size_t>(count - done, SSIZE_MAX), offset + static_cast<int64_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EOSError(Format("Cannot write %d bytes at %d to file", count, offset), path_, errno);
+      // The file already has its full length from ReserveUpTo, so its size does not tell how much
+      // was written; the message does. errno is saved first because building it may change errno.
+      const int error = errno;
+      throw EOSError(
+          Format("Cannot write %d bytes at %d%s to file", count, offset, StoppedAt(offset, done, count)),
+          path_, error);
     }
     done += static_cast<size_t>(n);
   }
@@ -283,7 +326,11 @@
     const ssize_t n = ::pwritev(descriptor_, parts.data() + first, n_parts, offset + static_cast<int64_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EOSError(Format("Cannot write %d parts at %d to file", parts.size(), offset), path_, errno);
+      // As in WriteAt: the size does not tell how much was written, and errno is saved first.
+      const int error = errno;
+      throw EOSError(Format("Cannot write %d parts at %d%s to file", parts.size(), offset,
+                            StoppedInPart(parts, first, offset, done)),
+                     path_, error);
     }
     done += static_cast<size_t>(n);
     UseUpParts(parts, first, static_cast<size_t>(n));
